When many files change at once, as after switching a branch, the indexer queues one round of work for each Refresh call, even while none of them has started, so a path reported five times is read five times. Within a round, a source is also scanned again when it lies below two of the requested folders, or is named next to its folder. Refreshes that are still waiting one behind another should be worked off together, and a round should scan each source once. Log lines and gone notices for a repeated path may then come once per round. The order relative to IndexFolders must stay.

Refresh takes the lock and pushes its paths as a new round, whatever is already waiting. The header promises that rounds run one after another in the order they were asked for, so ten calls made during a long first indexing become ten rounds afterwards. Each of them looks at its paths, starts its own helper threads and scans. If all ten name the same file, that file is read and scanned ten times, and each of the first nine results is replaced at once by the next.

The second waste is inside Work. It collects a PathStatus for every entry of round.paths without asking whether the entry came up before, and then adds each source to the queue as it stands. A folder adds whatever its walk finds. Nothing compares the two, and the scan lambda calls IndexFile for whatever Take hands it.

Joining waiting refreshes is safe because of when the disk is looked at. Refresh only records names, and StatusOfPath and the reading happen once the round runs. A round that has not begun therefore sees the state after the latest change, so the later Refresh loses nothing by lending its paths to the earlier one. This assumes that a round leaves rounds_ under the lock before it is worked on, which is probably how the indexer's own thread does it, since Work receives the round as a separate object. That is the one thing outside these places I want to check.

I join only with the last round in rounds_, and only when its roots flag is false. If an IndexFolders call is waiting at the back, a new refresh has to stay behind it. Putting its paths into an older refresh further up would run them before the folders are indexed, which changes the order that callers are promised. A round of workspace folders also carries a progress object and treats its paths by other rules, so it should not take refresh paths at all.

Take Refresh with "/w/a.pas", called three times while a long round is running. Under the present lines rounds_ receives three rounds of one path each, and the file is scanned three times. Under the new lines the first call pushes a round and the other two append to it, so that one round holds the path three times. The planning step then keeps the first occurrence, and the file is scanned once.

Repeats are dropped when the round starts and not inside Refresh. Searching the waiting paths on every call would cost more the longer the queue gets, all of it under the mutex, while a hash set built once in the indexer's thread does the same job. The set holds string views into round.paths, which stays in place and constant for the whole of Work. I compare paths exactly as spelled, because the index keeps its files in a map by path string, and treating two spellings as one could change which of them the index shows.

Since every path is now judged once, the judgement should also be written once. Today the test for a folder to be walked stands in Work twice, first to count folders and then to act on them. PlanPaths decides between walking, scanning, dropping and explaining in the same order of conditions as the present chain, and the loop only acts on the decision. The message for a workspace folder that cannot be walked keeps its text: "not a folder" when the status carried no error, and ErrnoText of the error otherwise.

Distinct paths are not enough, because a folder brings sources that the request did not name. With IndexFolders on "/w" and "/w/sub", a source "/w/sub/b.pas" is added to the queue by both walks. The present lambda scans it twice, possibly on two threads at the same moment, and then whichever finishes last decides what the index holds. With the claim in front of IndexFile, the first thread to take the path scans it, and the second only counts it as done.

The tempting alternative is to skip the walk of "/w/sub" because it lies below "/w". That is only right if the outer walk really gets there. FolderWalk leaves out hidden and version-control folders and does not follow links to folders, and an outer folder that cannot be read yields nothing although the inner one may be fine. In those cases pruning would lose sources that are indexed today. Deciding when a source is taken needs no such guess: both walks still run, and only the repeated reading goes away, which is probably the larger part of the cost.

The claim needs a mutex and a copy of every path, and the ordinary case should not pay for that. Once the requested paths are distinct, a source can turn up twice only through a folder, and only if the round has something besides that folder. So claims are kept when there is at least one folder to walk and the plan holds more than one path. Indexing a single workspace folder, or refreshing any number of single files, goes straight through Claim without locking.

Progress needs a little care. The total comes from the queue, which still counts a repeated source twice. If the lambda skipped the counter for a path already claimed, done would stop short of the total and the client would see a round that never reaches its end. Raising done for every path taken keeps the two numbers in step.

The number of helpers should follow the plan as well. Without folders it is now computed from round.paths.size(), which includes paths that are gone and have nothing to scan. Joined refreshes make such long lists more common. For forty vanished files and one changed source, the present formula gives 41 / 2 + 1, which is 21, so up to twenty helpers are started for one file. Counting only the sources to scan gives 1 / 2 + 1, which is 1, and no helper is started.

A joined round can be much longer than a single one, and that matters at shutdown. The present loop over the paths never looks at stop_, which was tolerable while rounds were short and the indexer could stop between them. Both the planning and the loop that acts on the plan now check stop_ before each path, so the destructor does not wait for thousands of status calls or removals. The cleanup below walked folders is already guarded by stop_, so a plan cut short does not cause entries to be dropped there.

Tests should hold one round busy, for example with a walk function that blocks, then call Refresh several times for one vanished path and expect a single gone notice after WaitUntilIdle. Another should queue a refresh, an IndexFolders and a second refresh, and check that the second refresh still runs after the folders. For nested folders, an unreadable or binary source below both should give one log line, and the last progress report should have done equal to the total. The paths in the index should be the same as for the outer folder alone.

@@ -10,6 +10,9 @@
 #include "ReadFile.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <unordered_set>
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
@@ -21,6 +24,72 @@
 // A round of at least this many files gives the free memory of its reading
 // back to the system when it ends.
 constexpr size_t kFilesBeforeTrim = 256;
+
+// What a round does with one of its paths.
+enum class PathTask {
+    Walk,    // a folder
+    Scan,    // a source named by itself
+    Drop,    // gone, or no longer a source
+    Explain, // a workspace folder that cannot be walked: the log says why
+};
+
+struct PlannedPath {
+    const std::string* path; // one of the round's
+    PathTask task;
+    int error; // of looking at the path; 0 when that went well
+};
+
+// The paths of a round, each once however often it was asked for, with what
+// the disk says is to be done about it. Ends early when `stop` is set.
+std::vector<PlannedPath> PlanPaths(const std::vector<std::string>& paths, bool roots,
+                                   const std::atomic<bool>& stop) {
+    std::vector<PlannedPath> plan;
+    std::unordered_set<std::string_view> planned;
+    for (const std::string& path : paths) {
+        if (stop) {
+            break;
+        }
+        if (!planned.insert(path).second) {
+            continue;
+        }
+        // A workspace folder may be a link to a folder; a folder met below
+        // one is walked only when it is not a link, so that a walk cannot
+        // loop. A link to a source counts as the source.
+        const PathStatus status = StatusOfPath(path);
+        PathTask task = PathTask::Drop;
+        if (status && status.kind == FileKind::Folder && (roots || !status.link)) {
+            task = PathTask::Walk;
+        } else if (roots) {
+            task = PathTask::Explain;
+        } else if (status && status.kind == FileKind::Regular && HasPascalExtension(path)) {
+            task = PathTask::Scan;
+        }
+        plan.push_back({&path, task, status.error});
+    }
+    return plan;
+}
+
+// The sources that the threads of a round have begun on, so that one found
+// twice (below two folders, or below one and by itself) is scanned once.
+class ClaimedSources {
+public:
+    // Without `repeats` no source can be found twice, and none is noted.
+    explicit ClaimedSources(bool repeats) : repeats_(repeats) {}
+
+    // Whether the caller is the first to claim `path`, and so scans it.
+    bool Claim(const std::string& path) {
+        if (!repeats_) {
+            return true;
+        }
+        std::lock_guard lock(mutex_);
+        return paths_.insert(path).second;
+    }
+
+private:
+    const bool repeats_;
+    std::mutex mutex_;
+    std::unordered_set<std::string> paths_;
+};
 
 } // namespace
 
@@ -87,7 +156,16 @@
 void WorkspaceIndexer::Refresh(std::vector<std::string> paths) {
     {
         std::lock_guard lock(mutex_);
-        rounds_.push_back({std::move(paths), false, nullptr});
+        // A refresh still waiting takes these paths along: it looks at the
+        // disk only when it runs, so it sees this change too. Only the last
+        // round may, or the paths would overtake an IndexFolders.
+        if (!rounds_.empty() && !rounds_.back().roots) {
+            std::vector<std::string>& waiting = rounds_.back().paths;
+            waiting.insert(waiting.end(), std::make_move_iterator(paths.begin()),
+                           std::make_move_iterator(paths.end()));
+        } else {
+            rounds_.push_back({std::move(paths), false, nullptr});
+        }
     }
     wake_.notify_all();
 }
@@ -121,16 +199,15 @@
     if (progress != nullptr) {
         progress->Begin();
     }
-    // A workspace folder may be a link to a folder; a folder met below one
-    // is walked only when it is not a link, so that a walk cannot loop. A
-    // link to a source counts as the source.
-    std::vector<PathStatus> statuses;
-    statuses.reserve(round.paths.size());
+    const std::vector<PlannedPath> plan = PlanPaths(round.paths, round.roots, stop_);
     size_t folders = 0;
-    for (const std::string& path : round.paths) {
-        const PathStatus& status = statuses.emplace_back(StatusOfPath(path));
-        folders += status && status.kind == FileKind::Folder && (round.roots || !status.link);
-    }
+    size_t single = 0;
+    for (const PlannedPath& planned : plan) {
+        folders += planned.task == PathTask::Walk;
+        single += planned.task == PathTask::Scan;
+    }
+    // The planned paths differ, so only a folder can bring a source again.
+    ClaimedSources claimed(folders > 0 && plan.size() > 1);
     // The threads scan what the walk finds while it goes on; without a
     // walk, a few sources take no more threads than they fill.
     SourceQueue sources;
@@ -138,7 +215,10 @@
     const auto scan = [&] {
         std::string path;
         while (!stop_ && sources.Take(path)) {
-            IndexFile(path);
+            // A source already claimed counts as done at once.
+            if (claimed.Claim(path)) {
+                IndexFile(path);
+            }
             const size_t finished = ++done;
             // The share done is told once the walk has found them all.
             if (progress != nullptr && sources.Closed()) {
@@ -147,22 +227,25 @@
         }
     };
     const size_t helperCount =
-        std::min<size_t>(threads_, folders > 0 ? threads_ : round.paths.size() / 2 + 1) - 1;
+        std::min<size_t>(threads_, folders > 0 ? threads_ : single / 2 + 1) - 1;
     std::vector<std::jthread> helpers;
     for (size_t i = 0; i < helperCount; ++i) {
         helpers.emplace_back(scan);
     }
     std::vector<std::string> walked;
-    for (size_t p = 0; p < round.paths.size(); ++p) {
-        const std::string& path = round.paths[p];
-        const PathStatus& status = statuses[p];
-        if (status && status.kind == FileKind::Folder && (round.roots || !status.link)) {
+    for (const PlannedPath& planned : plan) {
+        if (stop_) {
+            break; // a round of many joined refreshes must not hold the end up
+        }
+        const std::string& path = *planned.path;
+        if (planned.task == PathTask::Walk) {
             WalkFolder(path, sources);
             walked.push_back(path);
-        } else if (round.roots) {
+        } else if (planned.task == PathTask::Explain) {
             hooks_.log("workspace folder " + path + ": " +
-                       (status ? std::string("not a folder") : ErrnoText(status.error)));
-        } else if (status && status.kind == FileKind::Regular && HasPascalExtension(path)) {
+                       (planned.error == 0 ? std::string("not a folder")
+                                           : ErrnoText(planned.error)));
+        } else if (planned.task == PathTask::Scan) {
             sources.Add(path);
         } else {
             // Gone, or no longer a source: nothing of it stays in the index.
